When a lock cannot be taken because another program holds it, the failure says only which program and which pid. A person who reads it cannot tell a run that began a moment ago from one that has hung since yesterday, so they do not know whether to wait or to look into it. The failure should also say since when the lock is held: the time for a lock taken today, the date as well for an earlier day. When that moment cannot be told reliably, the message should stay as it is today.

When another program has the lock, the failure is built from `describe(*owner)` alone, so its text is "another program (%1) holds it" with the name and pid filled in. That identifies the owner but says nothing about how long it has been there. As I know the program, a live owner is waited for however old its lock is, so a hung owner can block others indefinitely. The age of the lock is then the first thing a person wants to know.

The information is already at hand. `QLockFile` writes its file when the lock is taken and, as far as I know, does not write it again afterwards, so the modification time is the moment the owner got the lock. The ownerless branch already relies on the same `lastModified()` value for its grace period. I therefore put that reading into a small helper, `writtenAt`, and use it for both purposes.

I considered putting the time into `describe()`, but that function receives only a `LockHolder`, which has a pid, a host and a program. It is also called from the history code with a holder that code has read itself, and that wording should not change. Another field in `LockHolder` would mean changing the header for one sentence. Composing the text where `attempt()` reports the busy lock is enough, and the failure travels from there to whoever called `acquire()`.

The owner and the modification time come from two separate reads, and the lock can change hands between them. Pairing one owner with another's time would mislead worse than giving no time. So I read the time before `holder()` and again when the message is built, and I use it only if both readings agree. If the file has been replaced or has disappeared in between, the readings differ and the message keeps its present wording.

It is tempting to reuse the first reading for the ownerless check as well, but that would be wrong. Suppose an old lock file is timed, then released, and a new owner creates its own file, still empty, before `holder()` looks. The old time would make the new file seem older than `kOwnerlessGraceMs`, which is 2000 ms, and so stale. The ownerless branch therefore keeps taking its own reading after `holder()`, exactly in the order it has now.

`sinceText` decides how the moment is shown. It gives the time alone if the file was written on today's date, and the date with the time otherwise, both in the locale's short format. It returns an empty string for an invalid time and for one later than this computer's clock, which can happen when the lock file lies in a shared folder whose server runs ahead. "Since" followed by a future time would only confuse. With an empty string, the old sentence is used, so that translation string remains in use; the longer sentence is a new string and appears in English until it is translated.

Take an owner on this computer named worker with pid 1234 that took its lock today at 14:02, in a locale with a 24-hour clock. The present text is "another program (worker, pid 1234) holds it", and the new one is "another program (worker, pid 1234) holds it, and has since 14:02". If the same lock was taken yesterday at 23:50 and someone tries at 00:10, the present text is identical to the first one. The new text gives yesterday's date along with 23:50, because the comparison is by calendar date and not by elapsed hours.

The original sentence stays as the beginning of the longer one, so a check that looks for it inside the reason should still hold; a check on the whole text would need a look. A test should hold a lock with another owner, set the lock file's modification time to a few days ago, and expect the locale's short date and time in the reason. A second case should set the modification time an hour ahead and expect the shorter sentence. The message for a lock file that names no owner does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
@@ -23,6 +24,24 @@
 // A lock file is written right after it is made: younger than this, one without an owner may be a lock
 // being taken this moment.
 constexpr qint64 kOwnerlessGraceMs = 2000;
+
+// When the lock file was written: the moment its owner took the lock, as it is not written again later.
+// Not valid when there is no such file.
+QDateTime writtenAt(const QString &path) {
+    return QFileInfo(path).lastModified();
+}
+
+// That moment as a person reads it: the time alone when it was today, else the date too. Empty when it is
+// not known, or is ahead of this computer's clock (a shared folder may keep another time).
+QString sinceText(const QDateTime &written) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!written.isValid() || written > now)
+        return {};
+    const QLocale locale;
+    if (written.date() == now.date())
+        return locale.toString(written.time(), QLocale::ShortFormat);
+    return locale.toString(written, QLocale::ShortFormat);
+}
 
 // The fifth line QLockFile writes: the boot the owner ran in, on Linux (after its pid, its name, its host
 // and the machine's id).
@@ -104,12 +123,16 @@
         break;
     }
 
+    // Read before the owner is, and compared again below: the lock may change hands in between.
+    const QDateTime taken = writtenAt(m_path);
+
     // What QLockFile leaves alone: a lock file that names no owner, and one from before the computer
     // restarted, whose owner cannot be alive.
     const std::optional<LockHolder> owner = holder();
     bool stale = false;
     if (!owner) {
-        const QDateTime written = QFileInfo(m_path).lastModified();
+        // Read anew: `taken` may be the time of an older file, and this one be just made.
+        const QDateTime written = writtenAt(m_path);
         stale =
             written.isValid() && std::abs(written.msecsTo(QDateTime::currentDateTime())) > kOwnerlessGraceMs;
     } else if (owner->host.isEmpty() || owner->host == QSysInfo::machineHostName()) {
@@ -123,8 +146,13 @@
     if (!owner)
         return Fail(QCoreApplication::translate("FileLock", "its lock file %1 does not say whose it is")
                         .arg(QDir::toNativeSeparators(m_path)));
-    return Fail(
-        QCoreApplication::translate("FileLock", "another program (%1) holds it").arg(describe(*owner)));
+    // The time is told only when it is surely this owner's.
+    const QString since = writtenAt(m_path) == taken ? sinceText(taken) : QString();
+    if (since.isEmpty())
+        return Fail(
+            QCoreApplication::translate("FileLock", "another program (%1) holds it").arg(describe(*owner)));
+    return Fail(QCoreApplication::translate("FileLock", "another program (%1) holds it, and has since %2")
+                    .arg(describe(*owner), since));
 }
 
 Done FileLock::acquire(std::chrono::milliseconds wait) {
